When the store sits on a file system that cannot use WAL, it keeps a rollback journal but still runs with the reduced sync level meant for WAL, so a power cut could damage it. Such a store should be opened with full syncing; WAL stores should stay as they are.

The setup asks for `PRAGMA journal_mode = WAL`, steps through the answer and discards every row. Its own comment says that the answer is the mode now in force and that a file system without WAL keeps its own mode. The next statement nevertheless sets `synchronous = NORMAL` unconditionally. Under WAL that level is a sound choice, because a power cut can lose the latest commits but does not corrupt the database. With a rollback journal, SQLite documents a small chance of corruption at NORMAL, and FULL is the level that guards against it. The information needed to choose is already in the row that gets dropped.

I want to read that row and let it decide the level. Refusing to open a store without WAL would lock out users whose store works today, and using FULL everywhere would make every WAL commit pay for an extra sync. `query_list` with `read_text` suits this, since it collects the text and steps the statement to its end, as the present loop does. Prepare, bind and step errors still end the setup and reach the caller.

If the pragma answers `wal`, the level is NORMAL both now and afterwards. If it answers `delete`, the level is NORMAL now and becomes FULL. Any other mode, or an answer without rows, also gets FULL, so an unexpected answer leads to the safer side. The cost is slower commits on those stores, which I accept in exchange for an intact file. The migrations run after this point, so on such a store they get the stronger level too.

The level now depends on the result of the switch, so the comment about the order of the steps should say so. A test can open a store in an ordinary temporary folder and check that `PRAGMA synchronous` answers 1, which is NORMAL. The other branch, where the answer should be 2 for FULL, needs a file system or a VFS without shared memory, so it is harder to cover.

@@ -33,7 +33,8 @@
 // The order matters. The schema check comes before the switch to WAL, which is recorded in the
 // database file, so a store with too new a schema is refused before that. Migrations come last and
 // run with foreign keys and the busy timeout already set. The first failure ends the setup and is
-// passed to the caller.
+// passed to the caller. The synchronous level follows the switch to WAL, because it depends on the
+// journal mode then in force.
 DbResult<void> configure_connection(sqlite3* conn) {
     sqlite3_limit(conn, SQLITE_LIMIT_LENGTH, MAX_VALUE_BYTES);
     if (auto r = detail::execute_batch(conn, "PRAGMA foreign_keys = ON"); !r) return r;
@@ -42,17 +43,13 @@
     }
     if (auto v = check_schema_not_newer(conn); !v) return fail(v.error());
     // The answer is the mode now in force; a file system without WAL keeps its own mode.
-    {
-        auto st = detail::Stmt::prepare(conn, "PRAGMA journal_mode = WAL");
-        if (!st) return fail(st.error());
-        if (auto b = st->bind(); !b) return b;
-        for (;;) {
-            auto more = st->step();
-            if (!more) return fail(more.error());
-            if (!*more) break;
-        }
-    }
-    if (auto r = detail::execute_batch(conn, "PRAGMA synchronous = NORMAL"); !r) return r;
+    auto modes = detail::query_list(conn, "PRAGMA journal_mode = WAL", detail::read_text);
+    if (!modes) return fail(modes.error());
+    const bool wal = !modes->empty() && modes->back() == "wal";
+    // Under WAL a power cut at NORMAL can lose the latest commits but not damage the store; with
+    // a rollback journal it could, so any other mode gets FULL.
+    const char* synchronous = wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+    if (auto r = detail::execute_batch(conn, synchronous); !r) return r;
     if (auto r = detail::execute_batch(conn, "PRAGMA secure_delete = ON"); !r) return r;
     return run_migrations(conn);
 }
